The dictionary line tests check the encoder, the decoder and the whole-file reading, but they leave other declared parts of the line format untested. Nothing here checks the full line that the adding commands write, the decoder that carries the previous entry from line to line, or the two walks that pass lines to a callback.

Please cover these: full lines, including one appended after existing entries, the running decoder, where lines are cut, and a dictionary walk that stops when told to. A mistake there would misread or misplace users' words. The existing checks must stay.

The tests already pin down two free functions of the line format. `encoder_ligne_dico` is checked against a table of previous and new entries, and `decoder_ligne_dico` against a table of previous entries and lines. A round trip through `entrees_dico` then shows that a list of words survives encoding and decoding. Four other parts of the interface have no check of their own: `ligne_dico_pleine`, `Decodeur_dico`, `parcourir_lignes_fichier` and `parcourir_dico` are never called in these tests.

This matters because the format depends on context. The first character of a line is 32 plus a shared count, so a line only means something together with the entry before it. A full line is the exception: its count is 0, its first character is a space, and it holds the whole entry. The adding commands write full lines, so the test file should state that such a line reads the same wherever it lands.

I start with the encoding table, because its entries are good inputs for the full line too. For the pair "ab" and "abcdef", the present check expects a double quote followed by `cdef`, since two characters are shared. Under the new lines, the same entry passed to `ligne_dico_pleine` must give a space followed by `abcdef`. The encoder called with an empty previous entry must give that same line, because nothing can be shared with an empty string. Reusing the table avoids a second list of words and includes the accented entry among the inputs.

For the running decoder I also reuse the existing table. Each case needs a known previous entry, and the natural way to set one in a fresh `Decodeur_dico` is to decode a full line that holds it. The case's own line is decoded next. For "maison" followed by a line holding only a space, the free function gives the empty entry, and the running decoder must give the empty entry as well, with nothing left over from its buffer. I check both the returned reference and `entree()`, because a caller may read the current entry either way.

A separate decoder table would be the alternative, but it would allow the two decoders to drift apart in what is tested. Running both over the same rows says directly that they implement one rule. The control character row is useful here too: `\x05xy` after "maison" must give "xy" from both, since a first character under 32 counts as no sharing.

The round trip is the right place to check appending. The text already built there ends in the state a real file would have before another word is added. I append a full line for "chaton" and expect the same entries followed by "chaton". The word shares its first characters with "chats", the last entry in the list, so an encoded line would be shorter than the full one, yet the full line must still decode correctly. The existing comparison of `fichier` with its entries stays as it is.

The cutting of lines needs its own table, because `entrees_dico` returns decoded entries and hides the exact bytes of each line. The walk removes at most one CR directly before the line end. For ` mur\r\r\n`, the line handed over is therefore ` mur\r`, and a CR in the middle of a line is kept. A final line that ends in a CR without an LF loses that CR, because the same trimming applies at the end of the text.

Three further cases concern the number of lines. An empty text must make no call at all, while two line ends in a row must produce an empty line between their neighbours. A text that ends with CR LF must not produce an extra empty line at the end. These cases are easy to confuse when the loop bounds are touched, so I compare the whole vector of lines instead of only counting them.

For `parcourir_dico`, the check has to show both views passed to the callback and the early stop. I use four lines: ` mur`, `!aisons`, `&` and ` chat`. The callback returns false when it receives "maison". The expected lines are the first three, in their stored form, and the expected entries are "mur", "maisons" and "maison". The stopping line is itself delivered, and the fourth is not. If the stop were ignored, "chat" would appear in both vectors.

Both views last only for the duration of the call, so the callbacks copy them into `std::string` values before returning. Keeping the views for the entries would leave them pointing into a buffer that the next decoding reuses. The callbacks take `std::string_view`, so I include `<string_view>`, and I include `<string>` and `<vector>` beside it because the tests use those types directly.

I also extend the opening comment, since it should tell a reader that full lines and walks are covered and why a full line can follow any entry. I do not test shared counts too large for a single character, because the declared format does not say what the encoder does with them. The expectations I use follow from the declared contract and from the loop that cuts the lines, so they should hold with the program as it stands, and the existing checks keep their expected values.

@@ -3,11 +3,17 @@
  * line is 32 plus the number of leading characters shared with the entry before, and the rest of
  * the line is what differs. An entry can therefore be known only by decoding from the top, and
  * removing or moving a line changes the meaning of those after it unless they are encoded again.
+ * A full line shares nothing, so it can follow any entry: that is what the adding commands write.
+ * The walks hand the lines over one at a time and stop when the callback says so.
  */
 #include "correction/dictionary/ligne_dico.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "correction/dictionary/poste_dico_script.h"
 #include "support/fixtures.h"
@@ -31,7 +37,12 @@
       {"maison", "maison", "&", "the same entry again"},
       {"ab", "abcdef", "\"cdef", "the whole previous entry shared"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encoder_ligne_dico(c.dernier, c.entree), c.ligne) << c.pourquoi;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoder_ligne_dico(c.dernier, c.entree), c.ligne) << c.pourquoi;
+    // The full line ignores the entry before, as the encoder does when there is none.
+    EXPECT_EQ(ligne_dico_pleine(c.entree), " " + c.entree) << c.pourquoi;
+    EXPECT_EQ(encoder_ligne_dico("", c.entree), ligne_dico_pleine(c.entree)) << c.pourquoi;
+  }
 }
 
 // The decoder accepts lines the encoder would not produce. "(" stands for 40 - 32 = 8 shared
@@ -52,7 +63,14 @@
       {"maison", "\x05xy", "xy", "a control character counts as no sharing"},
       {"maison", " ", "", "a full line with nothing after it"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decoder_ligne_dico(c.precedente, c.ligne), c.entree) << c.pourquoi;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoder_ligne_dico(c.precedente, c.ligne), c.entree) << c.pourquoi;
+    // The running decoder follows the same rule, a full line giving it the previous entry.
+    Decodeur_dico decodeur;
+    EXPECT_EQ(decodeur.decoder(" " + c.precedente), c.precedente) << c.pourquoi;
+    EXPECT_EQ(decodeur.decoder(c.ligne), c.entree) << c.pourquoi;
+    EXPECT_EQ(decodeur.entree(), c.entree) << c.pourquoi;
+  }
 }
 
 TEST(LigneDico, EncodingThenDecodingGivesTheEntriesBack) {
@@ -68,6 +86,10 @@
   // that duplicates survive the round trip.
   EXPECT_EQ(fichier.substr(0, 21), " mur\r\n!aisons\r\n&\r\n&\r\n");
   EXPECT_EQ(entrees_dico(fichier), entrees);
+  // A full line put at the end reads as its entry, though chaton shares letters with chats.
+  std::vector<std::string> agrandi = entrees;
+  agrandi.push_back("chaton");
+  EXPECT_EQ(entrees_dico(fichier + ligne_dico_pleine("chaton") + "\r\n"), agrandi);
 }
 
 TEST(LigneDico, ReadsAFileOfFullLinesAndMixedLineEnds) {
@@ -76,6 +98,44 @@
   EXPECT_EQ(entrees_dico(" maison\n!ur\r\n&s"), (std::vector<std::string>{"maison", "mur", "murs"}))
       << "a lone LF ends a line, and a last line without its end counts";
   EXPECT_TRUE(entrees_dico("").empty());
+}
+
+// At most one CR, the one right at the end of a line, is taken off; any other belongs to the line.
+TEST(LigneDico, CutsAFileIntoItsExactLines) {
+  struct Case {
+    std::string contenu;
+    std::vector<std::string> lignes;
+    const char* pourquoi;
+  };
+  const Case cases[] = {
+      {"", {}, "an empty file has no line"},
+      {" mur\r\n", {" mur"}, "the last line end opens no other line"},
+      {" mur\r\n\r\n chat", {" mur", "", " chat"}, "an empty line between two others"},
+      {" mur\rx\r\n", {" mur\rx"}, "a CR inside the line stays"},
+      {" mur\r\r\n", {" mur\r"}, "only one CR goes"},
+      {" mur\r", {" mur"}, "a final CR goes even without its LF"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lignes;
+    parcourir_lignes_fichier(c.contenu, [&](std::string_view ligne) {
+      lignes.emplace_back(ligne);
+      return true;
+    });
+    EXPECT_EQ(lignes, c.lignes) << c.pourquoi;
+  }
+}
+
+// The line that makes the callback return false is handed over; chat, after it, is not.
+TEST(LigneDico, WalksLinesWithTheirEntriesUntilToldToStop) {
+  std::vector<std::string> lignes, entrees;
+  parcourir_dico(" mur\r\n!aisons\r\n&\r\n chat\r\n", [&](std::string_view ligne, std::string_view entree) {
+    // Both views last only for the call, so they are copied.
+    lignes.emplace_back(ligne);
+    entrees.emplace_back(entree);
+    return entree != "maison";
+  });
+  EXPECT_EQ(lignes, (std::vector<std::string>{" mur", "!aisons", "&"}));
+  EXPECT_EQ(entrees, (std::vector<std::string>{"mur", "maisons", "maison"}));
 }
 
 // An absent file is a normal start with no entries, whereas one that exists but cannot be read
